The service answers members of group adm, but a member is treated as an outsider whenever looking that group up fails with an error, for instance because no file descriptor is free at that moment. Once the service has learned the group's number, such a failure should not turn adm members away. If the group database answers that there is no group adm, that must still count at once.

admGroup() calls getgrnam_r for "adm" and afterwards looks only at found. That pointer is null in two different situations: the database answered that no such group exists, in which case the call returns 0, or the lookup failed and the call returns an error number. The while condition compares the return value with ERANGE and then drops it, so both situations end in std::nullopt. The service answers root and group adm and sends anyone else a refusal line, so a passing failure probably reaches an adm member as a refusal that says only adm members may ask. That is misleading, because nothing about the member or the group has changed.

I keep the return value in error and let it decide. When it is 0, the database has spoken: lastKnown takes gr_gid, or is reset when found is null, and is returned. When it is anything else, the lookup has said nothing about the group, so the number from the last good lookup is returned. The existing comment gives good reasons for looking the group up each time, and I keep that. Reading it once and holding on to it would miss a later change, and would fail for good if the service started too early. Here the remembered number is used only while the database gives an error.

Suppose adm is group 4 and one lookup has already succeeded. If the next getgrnam_r returns EMFILE, the present lines give std::nullopt, while the new ones give 4. If it returns 0 with found null, because the group has been removed, both give std::nullopt, and the new lines also forget the 4, so a later error cannot bring it back. If the very first lookup fails, lastKnown is still empty and the result is std::nullopt, as it is now.

The buffer still starts at 4096 bytes and doubles on ERANGE until it reaches 1 << 20. An ERANGE at that size now counts as a failed lookup like any other. The cost of the approach is that a group renumbered during an outage keeps its old number until a lookup succeeds, which I accept for a rare change and a short outage. It also relies on the C library reporting the failure: if a later source in the system's configuration answers "not found" after the first one failed, the call may return 0, and the group then counts as absent, as it does today. I make lastKnown thread_local because the function has no shared state so far. The checks probably all run on one thread, but this way nobody has to rely on that.

A test should pin down the order of outcomes: success then error gives the old number, success then "not found" then error gives nothing, and an error first gives nothing. That probably needs a substitute for getgrnam_r at link time, since a real failure is hard to provoke reliably. The comment at the top of the file explains why the peer's groups do not come from the group database, so I add there what the database is used for.

@@ -9,6 +9,9 @@
 // /proc/PID/status: the process may have ended and its number gone to
 // another by the time it is read, and the unit's ProtectProc=invisible
 // hides other users' processes from the service anyway.
+//
+// The group database is asked for one thing only, the number of group adm;
+// while it fails to answer, the number it last gave is used.
 #include "platform/singleinstance_p.h"
 
 #include <grp.h>
@@ -52,17 +55,32 @@
 }
 
 // Group adm, looked up each time: the service may start before the group
-// database can be read, and it changes rarely but may.
+// database can be read, and it changes rarely but may. A lookup that ends
+// in an error (no descriptor free, say) tells nothing about the group: the
+// number the last good lookup gave then stands, or nullopt before any.
 std::optional<gid_t> admGroup()
 {
+    // Each thread has its own, so it needs no lock.
+    thread_local std::optional<gid_t> lastKnown;
+
     group entry{};
     group *found = nullptr;
     std::vector<char> buffer(4096);
-    while (::getgrnam_r("adm", &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < 1 << 20)
+    int error = 0;
+    for (;;) {
+        error = ::getgrnam_r("adm", &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE || buffer.size() >= 1 << 20)
+            break;
         buffer.resize(buffer.size() * 2);
-    if (!found)
-        return std::nullopt;
-    return found->gr_gid;
+    }
+    if (error != 0)
+        return lastKnown;
+    // No error and nothing found: there is no such group (any more).
+    if (found)
+        lastKnown = found->gr_gid;
+    else
+        lastKnown.reset();
+    return lastKnown;
 }
 
 } // namespace
